On a surface that is not an affine plane, IsUVCurveAlongCurve picks its comparison points from the knot spans of the trim curve alone. A straight trim curve of one span is compared at five parameters, so an edge curve with several spans can leave the surface image between them, for instance at a corner, and the trim curve is still reported as running along it. The edge curve's own knot spans should count in that comparison too, so that such a departure gives along = false. Edges without inner knots and the affine comparison should answer as they do today.

IsUVCurveAlongCurve has two ways of comparing. When ReadAffine succeeds, it collects the inner knots of both curves and checks every one of them together with the ends of the interval. Otherwise it collects the inner knots of uvCurve alone and walks even steps between them. In that second branch the edge curve is evaluated at those parameters, but its own knots play no part in choosing them.

The number of steps makes this matter. For a trim curve of degree 1 with one span, most is max(2, 4 * 1) = 4, and steps is 32 / 1 clamped to the range 2 to 4, so 4. The whole comparison then rests on five parameters. That is reasonable while both sides are smooth between the steps, which is what the comment on the constants relies on, but an edge curve may have a corner at any of its knots.

Take an interval from 0 to 4, a tolerance of 0.01, and a one-span degree-1 trim curve along a ruling of a cylinder, so that its image is the line from (0, 0, 0) to (4, 0, 0) at matching parameters. Let the edge be a degree-1 curve with knots 0, 1.25, 1.5, 1.75 and 4, lying on that line except for z = 0.5 at parameter 1.5. The present lines compare at 0, 1, 2, 3 and 4. The edge lies on the line at all five, so along becomes true although the edge stands 0.5 away at 1.5.

The remedy is to walk the edge's knot spans by the same rule once the trim curve's spans have agreed. In the example the edge has four spans, 32 / 4 = 8 is clamped to 4 steps, and the first span agrees at 0, 0.3125, 0.625, 0.9375 and 1.25. The next point is 1.3125, where the edge has z = 0.125, above the tolerance of 0.01. The function then returns 1000 with along false.

An edge that does follow the image keeps its answer. With knots 0, 2 and 4 and every point on the line, the trim curve's pass succeeds as before. The edge's pass then takes 4 steps in each of its two spans, nine more points, and all of them agree, so along is true.

I considered simply raising kSamples or kStepsPerDegree. That would make many of the stepped comparisons dearer and still leave a narrow corner free to fall between two steps. The knots say exactly where a corner can be, and the affine branch already uses them for that reason, so drawing on the edge's knots fits the file better.

I also considered merging both knot lists into one and stepping through the merged spans. That would change which parameters the trim curve's own spans are compared at, because the step count depends on the number of breaks. Two passes leave the first pass on the parameters it uses today, so the new points can turn an answer from true to false but not the other way.

The order of the passes matters for failures as well. At treats a point that cannot be evaluated like a point off the curve, so an edge that cannot be evaluated answers false with status 1000. If I asked for its knots first, the same edge could return a failing status instead. I therefore read the edge's knots after the trim curve's pass has agreed. If reading them fails at that point, I return the status with along still false, as the function already does for the knots it reads elsewhere.

Not every edge needs the second pass. One without inner knots yields just the two ends of the interval, and I accept it on the trim curve's pass alone, so its answer and its number of evaluations stay as they are. A span whose two ends are consecutive breaks of the trim curve too has already been walked, so I skip it. This probably helps where a trim curve and its edge share a good part of their parameterisation. For the remaining spans the usual bounds apply, which means two steps per span once an edge has more than sixteen of them.

Since both passes follow one rule, the step loop moves into Agreement as AtSteps, which takes the breaks and the degree of the curve they come from. I make the last step of a span land on the break itself instead of on the result of a multiplication and a division. A knot or the end of the interval is then compared at its exact parameter, and rounding cannot push the last parameter past the end. For the trim curve's pass this shifts a point by rounding at most.

Both curves now need the same list of start, inner knots and end, so I gather that in ReadBreaks. The affine branch consequently has the end of the interval in its list before the edge's knots are appended. It sorts and removes duplicates afterwards anyway, so it checks the same set of parameters as now. The stack buffer is sized for one list of kBreaksHeld doubles, and a second list would go to the heap even for an edge without inner knots. Doubling the buffer keeps both lists on the stack while each of them fits.

The signature stays as it is, so callers compile unchanged. What they notice is that some trim curves formerly reported as following their edge are now refused. The same function helps to decide whether an edge's claimed tolerance can be lowered, and there a corner that goes unnoticed would let the tolerance drop below what the geometry needs. The comment on the declaration speaks of the trim curve's knot spans only, so it should gain a sentence about the edge's when that header is next touched.

A test should pin the example above on a surface that is not an affine plane, expecting status 1000 and along false. The same pair with a tolerance of 0.6 should answer true, which shows that the distance decides and not the mere presence of knots. A third case should use an edge with inner knots that lies on the image throughout and expect true.

Two more cases are worth having. One gives both curves the same inner knots, so that the shared spans are skipped, and expects the answer that the trim curve's pass gives. The other uses an edge that shares some spans with the trim curve and has its corner in a span of its own, and expects false, which guards against skipping too much.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The even steps each knot span of the trim curve is compared at: about kSamples over the
-// curve, at least kFewestSteps and at most kStepsPerDegree times its degree in a span. The image
-// of a span is smooth, so that a curve which leaves it shows between the steps; a curve of many
+// The even steps each knot span is compared at, over the trim curve's spans first and then over
+// the edge curve's: about kSamples over a curve, at least kFewestSteps and at most
+// kStepsPerDegree times its degree in a span. A curve is smooth within its spans, so that one
+// which leaves the other shows at the steps, and has its corners at its knots; a curve of many
 // spans, such as a dropped edge, has short spans that their ends and middles follow closely.
 constexpr int kSamples = 32;
 constexpr int kFewestSteps = 2;
@@ -43,6 +44,24 @@
         if (knots[i] > interval.GetMin() && knots[i] < interval.GetMax())
             breaks.push_back(knots[i]);
     return 1000;
+}
+
+// Fills the empty list breaks with the ends of interval and the distinct knots of curve strictly
+// inside it, in increasing order.
+long ReadBreaks(const IwCurve& curve, const IwExtent1d& interval,
+                std::pmr::vector<double>& breaks) {
+    breaks.reserve(kBreaksHeld);
+    breaks.push_back(interval.GetMin());
+    if (const long status = AddInnerKnots(curve, interval, breaks); status != 1000)
+        return status;
+    breaks.push_back(interval.GetMax());
+    return 1000;
+}
+
+// Whether from and to follow one another in breaks (in increasing order).
+bool HasSpan(const std::pmr::vector<double>& breaks, double from, double to) {
+    const auto at = std::lower_bound(breaks.begin(), breaks.end(), from);
+    return at != breaks.end() && *at == from && at + 1 != breaks.end() && *(at + 1) == to;
 }
 
 // Whether curve is straight between its knots: degree 1 and unweighted.
@@ -124,6 +143,27 @@
                onSurface.DistanceBetween(onCurve) <= m_tolerance;
     }
 
+    // Whether the curves agree at the even steps of every span between consecutive breaks, those
+    // of a curve of the given degree. Spans that compared, the breaks of a comparison already
+    // made, has as well are left out.
+    bool AtSteps(const std::pmr::vector<double>& breaks, unsigned long degree,
+                 const std::pmr::vector<double>* compared) const {
+        const int most = std::max(kFewestSteps, kStepsPerDegree * static_cast<int>(degree));
+        const int steps =
+            std::clamp(kSamples / static_cast<int>(breaks.size() - 1), kFewestSteps, most);
+        for (std::size_t span = 0; span + 1 < breaks.size(); ++span) {
+            const double from = breaks[span];
+            const double to = breaks[span + 1];
+            if (compared != nullptr && HasSpan(*compared, from, to))
+                continue;
+            // The last step is the break itself, free of rounding.
+            for (int k = span == 0 ? 0 : 1; k <= steps; ++k)
+                if (!At(k == steps ? to : from + (to - from) * k / steps))
+                    return false;
+        }
+        return true;
+    }
+
 private:
     // Where value lies in interval: 0 at its start, 1 at its end.
     static double Share(const IwExtent1d& interval, double value) {
@@ -156,32 +196,28 @@
         std::abs(own.GetMax() - interval.GetMax()) > slack)
         return 1000;
     Agreement agreement(uvCurve, surface, curve, tolerance);
-    // The breaks live on the stack while they fit, as a straight edge's do.
-    alignas(double) std::byte room[kBreaksHeld * sizeof(double)];
+    // The breaks of both curves live on the stack while they fit, as a straight edge's do.
+    alignas(double) std::byte room[2 * kBreaksHeld * sizeof(double)];
     std::pmr::monotonic_buffer_resource held(room, sizeof(room));
     std::pmr::vector<double> breaks(&held);
-    breaks.reserve(kBreaksHeld);
-    breaks.push_back(interval.GetMin());
-    if (const long status = AddInnerKnots(uvCurve, interval, breaks); status != 1000)
+    if (const long status = ReadBreaks(uvCurve, interval, breaks); status != 1000)
         return status;
     if (agreement.ReadAffine()) {
         if (const long status = AddInnerKnots(curve, interval, breaks); status != 1000)
             return status;
-        breaks.push_back(interval.GetMax());
         std::sort(breaks.begin(), breaks.end());
         along = std::all_of(breaks.begin(), std::unique(breaks.begin(), breaks.end()),
                             [&](double t) { return agreement.At(t); });
         return 1000;
     }
-    breaks.push_back(interval.GetMax());
-    const int most =
-        std::max(kFewestSteps, kStepsPerDegree * static_cast<int>(uvCurve.GetDegree()));
-    const int steps =
-        std::clamp(kSamples / static_cast<int>(breaks.size() - 1), kFewestSteps, most);
-    for (std::size_t span = 0; span + 1 < breaks.size(); ++span)
-        for (int k = span == 0 ? 0 : 1; k <= steps; ++k)
-            if (!agreement.At(breaks[span] + (breaks[span + 1] - breaks[span]) * k / steps))
-                return 1000;
-    along = true;
+    if (!agreement.AtSteps(breaks, uvCurve.GetDegree(), nullptr))
+        return 1000;
+    // The edge may have corners between those steps. Its knots are asked for only now: an edge
+    // that cannot be evaluated has answered false already.
+    std::pmr::vector<double> edgeBreaks(&held);
+    if (const long status = ReadBreaks(curve, interval, edgeBreaks); status != 1000)
+        return status;
+    // An edge of one span is smooth, and the trim curve's steps are enough for it.
+    along = edgeBreaks.size() == 2 || agreement.AtSteps(edgeBreaks, curve.GetDegree(), &breaks);
     return 1000;
 }
